The session fuzzer checks that gmcp event data is canonical JSON text only for the run that feeds the stream in a single read. Data from the runs in pieces and byte by byte is never checked directly, and for some inputs those runs are not compared with the whole run either. Each of the three runs should get this check, and a failure should say how the stream was fed.

`LLVMFuzzerTestOneInput` feeds one stream up to three times: whole, at the chosen cuts, and byte by byte when it has at most 512 bytes. It calls `expect_canonical_gmcp_data` only on `whole`. The other two outcomes reach only `expect_same`, and only when `compared` is true. When `nested_start` is set or `depends_on_reads` says yes, for example because of a notice about a decompression error, `split` and `bytewise` are produced and then dropped. The sanitizers see those runs, but a badly written gmcp text in them passes.

Even for compared inputs, `expect_same` is not a full substitute. `GmcpEvent` documents its equality as equality of package and data in whichever form the event holds the data, so two texts of the same JSON value with different key order probably count as equal. I have not confirmed how it treats two texts, but the check should not depend on it. Unlike the comparison, canonical form does not depend on where a read ends: a session keeps gmcp data as compact text with sorted keys however the bytes arrive. So this check has no reason to follow `compared`.

Suppose the byte-by-byte run alone yields `data_json` equal to `{"b":1,"a":2}`, while the whole run yields `{"a":2,"b":1}`. With `compared` false, today's code checks the second text, accepts it and returns 0. With the new code the first text is parsed and written back as `{"a":2,"b":1}`, which differs from what the event holds, so the fuzzer aborts and the message starts with "fed byte by byte: ". If all three runs hold `{"a":2,"b":1}`, each passes and nothing else changes.

I could simply add two more calls to `expect_canonical_gmcp_data`, but then a run added later could miss the check in the same way. I prefer a small helper, `feed_checked`, which feeds the stream, checks the outcome and returns it, and all three runs go through it. The check also has to know which run it is looking at, because `fail_canonical` prints only the package and the data, and a failure that appears in a single split is hard to trace without that. I pass the same wording that `expect_same` already receives, plus "whole" for the single read. One side effect is that the whole run is now checked before the split run starts, so a bad text there aborts earlier. The comparison and the condition that guards it stay as they are.

The skip for an empty `data_json` also stays, since such an event has no text to judge. The extra cost is a parse and a write per gmcp event in two more runs, and the byte-by-byte run is already limited to short streams. A useful corpus seed is a short stream with a gmcp message followed by corrupt compressed data: the notice turns the comparison off, so only the new checks look at the gmcp text of the split runs.

@@ -94,14 +94,25 @@
     fail_canonical("canonical text differs from the full reader's", text, canonical);
 }
 
-void expect_canonical_gmcp_data(const chunking::FeedOutcome& outcome) {
+void expect_canonical_gmcp_data(const chunking::FeedOutcome& outcome, const char* how) {
   for (const SessionEvent& event : outcome.events) {
     const auto* gmcp = std::get_if<GmcpEvent>(&event);
     if (!gmcp || gmcp->data_json.empty()) continue;
     const JsonValue value = JsonValue::parse(gmcp->data_json, nullptr, false);
-    if (value.is_discarded() || write_compact_json(value) != gmcp->data_json)
+    if (value.is_discarded() || write_compact_json(value) != gmcp->data_json) {
+      std::fprintf(stderr, "fed %s: ", how);
       fail_canonical("gmcp data is not canonical JSON text", gmcp->package, gmcp->data_json);
+    }
   }
+}
+
+// Feeds the stream cut at `cuts` and checks what must hold wherever the reads end, so that this is
+// checked for inputs whose outcomes cannot be compared as well.
+chunking::FeedOutcome feed_checked(const SessionConfig& config, std::span<const std::uint8_t> stream,
+                                   std::span<const std::size_t> cuts, const char* how) {
+  chunking::FeedOutcome outcome = chunking::feed_in_pieces(config, stream, cuts);
+  expect_canonical_gmcp_data(outcome, how);
+  return outcome;
 }
 
 } // namespace
@@ -147,16 +158,16 @@
   for (std::size_t i = 0; i < cut_count; ++i) cuts.push_back(read_offset(data + 2 + 2 * i, stream.size()));
   std::sort(cuts.begin(), cuts.end());
 
-  // Every input runs whole and in pieces, for the sanitizers; only some are compared.
-  const chunking::FeedOutcome whole = chunking::feed_in_pieces(config, stream, {});
-  const chunking::FeedOutcome split = chunking::feed_in_pieces(config, stream, cuts);
-  expect_canonical_gmcp_data(whole);
+  // Every input runs whole and in pieces, for the sanitizers and the check of the gmcp data; only
+  // some are compared.
+  const chunking::FeedOutcome whole = feed_checked(config, stream, {}, "whole");
+  const chunking::FeedOutcome split = feed_checked(config, stream, cuts, "in pieces");
   const bool compared = !nested_start && !depends_on_reads(whole, config);
   if (compared) expect_same(whole, split, "in pieces");
   if (stream.size() <= 512) {
     std::vector<std::size_t> every_byte(stream.size());
     for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i;
-    const chunking::FeedOutcome bytewise = chunking::feed_in_pieces(config, stream, every_byte);
+    const chunking::FeedOutcome bytewise = feed_checked(config, stream, every_byte, "byte by byte");
     if (compared) expect_same(whole, bytewise, "byte by byte");
   }
   return 0;
